The six ÖSS scores have their names spread over four hand-kept lists in the results table's source: the score fields, the rank stems, the score indexes, and the group indexes with the ranks they use. The first two are matched only by position, so swapping two stems would rank one score under another's name without any fault being raised. Please keep all the names belonging to one score together, and have a missing or surplus score stop the build. The resulting table must stay exactly as it is: same fields, same indexes, same spelling and same order.

The plan needs several names for each score: the score field, the overall rank, the group rank, the index on the score, the index on the rank and the index on the group with the rank. At present these come from separate places. `ossScoreFields` spells the fields, `scores` inside the plan holds stems such as "say1", the index calls spell the score indexes by hand, and a list of pairs joins each group index to its rank field.

Two of those places are tied together by nothing but a shared counter. The call to `p.rank` takes its field name from `scores[x]` and its score from `ossScoreFields()[x]`, and the comment above `scores` has to ask the reader to keep both in the same order. If somebody swaps "say1" and "soz1" in `scores`, `der_soz1` is ranked by SAY1PUAN and `der_say1` by SOZ1PUAN. `ColumnPlan` reports a rank whose score does not exist, but here both scores exist, so the plan is accepted and the printed ranks are simply wrong.

A list of the wrong length is no better. The loops run to `kOssScores`, while the lists are a `QStringList` whose length is only known at run time, so a list that is one name short is read past its end when the plan is first built. The compiler has everything it needs to catch that, if the names stand in a constant array.

So I want one constant table with one entry per score, holding all of that score's names. The plan's score, rank, group rank and index loops read from it, and so does `ossScoreFields`. A `static_assert` compares the table's size with `kOssScores`. Adding or renaming a score then means working on one line, and a mismatched pair shows up as an odd entry in a row of similar ones.

I considered keeping only a stem per score and building the other names from it, as the rank loops already do with "der_" and "gder_". The spelling does not allow that cleanly. The index on SAY1PUAN is `Say1PUAN`, but the index on EA1PUAN is `EA1PUAN`, while the group index for the same score is `GrupEa1` and its rank is `der_ea1`. A stem would need several casings and an exception, so I prefer full names. They also have the advantage that a text search for `gder_ea1` finds the place that declares it.

The third score makes a good check of the conversion. Today `x` = 2 gives EA1PUAN from `ossScoreFields()` and "ea1" from `scores`, hence `der_ea1` ranked by EA1PUAN and `gder_ea1` following `der_ea1`. Its indexes are `EA1PUAN`, `der_ea1`, and `GrupEa1` over Grno and `der_ea1`. With the table, entry 2 holds EA1PUAN, `der_ea1`, `gder_ea1`, `EA1PUAN` and `GrupEa1`, and the loops produce the same fields and indexes from it. The index on the overall rank has the same name as the rank field, so the entry needs no sixth name.

Order matters as much as spelling. The overall ranks are all declared before the group ranks, and `ColumnPlan` numbers its rank slots in the order of declaration. One loop declaring both ranks of a score at once would be shorter, but it would interleave the fields in the table and renumber the slots. I therefore keep two loops. The indexes need the same care: Adi comes first, then the six score indexes, then DERNO, then the rank indexes and finally the group indexes. That is why Adi and DERNO stay as separate calls around the score loop.

The names must not drift, because the layout reaches beyond new tables. The schema upgrade compares stored tables with `ossResultsLayout` and can drop and recreate one that does not hold it, so even a changed index name could probably set off work on existing data. Nothing in this change has a reason to alter a name, and I copy each one letter for letter.

The table needs to come before `ossScoreFields`, so it goes into an unnamed namespace at the top of `vemor`. Plain `const char*` members are enough, since the plan's functions take `const QString&` and the file already passes them string literals. `ossScoreFields` still returns a `QStringList` with the same six names in the same order, so its callers get what they get today. The comment at the head of the file describes name lists matched by position, so it has to mention the new table as well.

There is a limit to what the compiler can check here. The assertion counts entries; it cannot know that entry `x` is the score at position `x` in `OssSheetScore`. That rule remains a comment, now stated once beside the table. I leave the `blocks` list alone, because it is already a single list from which both the answer and the key fields are named, and it has no second copy to disagree with.

The tests deserve one thought. The column plan test checks the ranks against `ossScoreFields()`, and that function and the plan now share a source, so an error in the order of the table could move both together. A useful test would write the expected names out literally: the six score fields in order, the twelve rank fields in order, and the twenty indexes with their fields. It should compare them with `ossResultsLayout`, including the case of `Say1PUAN` and `GrupEa1`.

@@ -1,18 +1,46 @@
 /*
  * Declares the ÖSS results table once, as a column plan that pairs its fields with the functions
  * reading their values from a scored sheet. The table layout, the rank walks and the binding of
- * rows all come from this plan, so a field added here reaches all of them. The name lists are
+ * rows all come from this plan, so a field added here reaches all of them. The names that belong
+ * to one score stand together in one entry of kScoreNames. That table and the name lists are
  * matched to the scoring's arrays by position alone, so their order must follow the scoring's.
  */
 #include "evaluation/oss_results_table.h"
 
+#include <array>
 #include <tuple>
 
 namespace vemor {
 
-// Position x here must be the score at position x in OssSheetScore.
+namespace {
+
+// Every name the results table gives to one score. They are spelt in full, as the case of the
+// index names follows no single rule.
+struct ScoreNames {
+  const char* field;       // the score itself
+  const char* rank;        // its overall rank, and the index on that rank
+  const char* groupRank;   // its rank within the group
+  const char* index;       // the index on the score
+  const char* groupIndex;  // the index on the group and the overall rank
+};
+
+// Entry x here must be the score at position x in OssSheetScore.
+constexpr std::array kScoreNames = {
+    ScoreNames{"SAY1PUAN", "der_say1", "gder_say1", "Say1PUAN", "GrupSay1"},
+    ScoreNames{"SOZ1PUAN", "der_soz1", "gder_soz1", "Soz1PUAN", "GrupSoz1"},
+    ScoreNames{"EA1PUAN", "der_ea1", "gder_ea1", "EA1PUAN", "GrupEa1"},
+    ScoreNames{"SAY2PUAN", "der_say2", "gder_say2", "Say2PUAN", "GrupSay2"},
+    ScoreNames{"SOZ2PUAN", "der_soz2", "gder_soz2", "Soz2PUAN", "GrupSoz2"},
+    ScoreNames{"EA2PUAN", "der_ea2", "gder_ea2", "EA2PUAN", "GrupEa2"}};
+static_assert(kScoreNames.size() == kOssScores, "kScoreNames needs one entry per score");
+
+}  // namespace
+
+// The score fields in the order of kScoreNames.
 QStringList ossScoreFields() {
-  return {"SAY1PUAN", "SOZ1PUAN", "EA1PUAN", "SAY2PUAN", "SOZ2PUAN", "EA2PUAN"};
+  QStringList fields;
+  for (const ScoreNames& s : kScoreNames) fields << s.field;
+  return fields;
 }
 
 // Followed by the part 2 list, this gives the same codes in the same order as ossSubjectCodes.
@@ -46,11 +74,8 @@
     p.single(c + u'Y', [b](const R& r) { return r.score.blockWrong[b]; });
     p.single(c + u'N', [b](const R& r) { return r.score.blockNet[b]; });
   }
-  // These stems name the rank fields and their indexes, and run in the order of ossScoreFields so
-  // that one x serves both lists.
-  const QStringList scores = {"say1", "soz1", "ea1", "say2", "soz2", "ea2"};
   for (int x = 0; x < kOssScores; ++x)
-    p.single(ossScoreFields()[x], [x](const R& r) { return r.score.score[x]; });
+    p.single(kScoreNames[x].field, [x](const R& r) { return r.score.score[x]; });
   for (int x = 0; x < kOssSubjects; ++x) {
     const QString& c = ossSubjectCodes()[x];
     p.single(c + u'D', [x](const R& r) { return r.score.correct[x]; });
@@ -58,9 +83,9 @@
     p.single(c + u'N', [x](const R& r) { return r.score.subjectNet[x]; });
   }
   // A rank names the score field it is worked out from, and a group rank names the overall rank.
-  for (int x = 0; x < kOssScores; ++x) p.rank(QStringLiteral("der_") + scores[x], ossScoreFields()[x]);
-  for (int x = 0; x < kOssScores; ++x)
-    p.groupRank(QStringLiteral("gder_") + scores[x], QStringLiteral("der_") + scores[x]);
+  // The loops stay apart: the table holds the six overall ranks first, then the six group ranks.
+  for (const ScoreNames& s : kScoreNames) p.rank(s.rank, s.field);
+  for (const ScoreNames& s : kScoreNames) p.groupRank(s.groupRank, s.rank);
   // The answers and keys by block, in the checking's order SAY1, SOZ1, SAY2, SOZ2.
   const QStringList blocks = {"Say1", "Soz1", "Say2", "Soz2"};
   for (int b = 0; b < kOssBlocks; ++b)
@@ -69,15 +94,12 @@
   for (int b = 0; b < kOssBlocks; ++b)
     p.text(QStringLiteral("D_") + blocks[b], 60, [b](const R& r) { return r.keys[b]; });
 
-  p.index("Adi", {"Adi"}).index("Say1PUAN", {"SAY1PUAN"}).index("Soz1PUAN", {"SOZ1PUAN"});
-  p.index("EA1PUAN", {"EA1PUAN"}).index("Say2PUAN", {"SAY2PUAN"}).index("Soz2PUAN", {"SOZ2PUAN"});
-  p.index("EA2PUAN", {"EA2PUAN"}).index("DERNO", {"DERNO"});
-  for (const QString& s : scores) p.index(QStringLiteral("der_") + s, {QStringLiteral("der_") + s});
+  p.index("Adi", {"Adi"});
+  for (const ScoreNames& s : kScoreNames) p.index(s.index, {s.field});
+  p.index("DERNO", {"DERNO"});
+  for (const ScoreNames& s : kScoreNames) p.index(s.rank, {s.rank});
   // With the group first in the index, rows can be read group by group, in rank order within each.
-  for (const auto& [index, rank] : {std::pair{"GrupSay1", "der_say1"}, {"GrupSoz1", "der_soz1"},
-                                    {"GrupEa1", "der_ea1"}, {"GrupSay2", "der_say2"},
-                                    {"GrupSoz2", "der_soz2"}, {"GrupEa2", "der_ea2"}})
-    p.index(QString::fromLatin1(index), {QStringLiteral("Grno"), QString::fromLatin1(rank)});
+  for (const ScoreNames& s : kScoreNames) p.index(s.groupIndex, {"Grno", s.rank});
   return p;
 }
 
